Browser back presses are handled loosely around the game in the web build. Several presses that arrive between two frames reach the game as a single Escape. Presses made while the data folder is still loading land in the first scene. Every page reload adds another history entry, and after the game stops our entry stays on top, so the player's next back press appears to do nothing.

Each press made during play should reach the game as its own Escape, and presses from before the start should be ignored. Reloads should not pile up entries, and once the game stops, back should leave the page.

The back button works by keeping one history entry of our own on top of the page's. `trapBackButton` pushes that entry and listens for `popstate`, and the listener counts the press in `Module.mhBackPresses` and pushes the entry again. `passBackButton` then turns the count into `Key::Escape`. The idea is sound, but the count and the history entry are both treated carelessly at the edges: when presses bunch up, when the page starts, when it is reloaded and when the game stops.

The first problem is how the count is consumed. `takeBackPresses` returns the whole number and zeroes it, while `passBackButton` only asks whether the result is greater than zero. Suppose one frame takes long and three presses arrive before the next. The function returns 3, Escape goes down once, and it comes up on the following frame. The other two presses are gone, although the listener has counted them correctly.

I want each of those presses to become a separate down and up. The natural place for the waiting presses is the page's own counter, because it already exists and `WebDriver` has only the `backHeld_` flag for this, with no queue. So the taking function becomes `takeBackPress`, which removes one press and says whether there was one. With the same three presses, Escape goes down on the first frame and 2 are left, it comes up on the second frame, and it goes down again on the third with 1 left. The last release falls on the sixth frame.

Currently a release and a new press can be pushed in the same call, because the second `if` runs straight after the first. I do not want to depend on how the input merges an up and a down of the same key within one sample. Returning right after the release gives the game a frame with the key up between two presses. The cost is that a press arriving just as the previous one is released waits one frame longer than today, which a player will not notice.

Art loading needs the same care. `Window::waitingForArt` is documented as a state in which the world waits too, while the window goes on answering. If `passBackButton` kept pushing keys during that time, several downs and ups would pile up in the input before the world samples it, and separate presses could merge again there. Leaving the presses on the page until the window stops waiting avoids this. It also postpones a release that is due, which is harmless because the world is not running frames in the meantime.

Presses from before the start need a decision of their own. The listener is installed in the constructor, but `passBackButton` is reached only after the data folder is back and `start_` has succeeded. Today any number of impatient presses on the loading page becomes one Escape in the first scene. If I only delivered presses one by one, five such presses would become five Escapes there, which is worse. They were not aimed at any room, so I clear the counter when the driver is created. `popstate` handlers cannot run in the middle of our synchronous frame, so the clearing takes only presses the page had handled before that frame.

The reload problem comes from the unconditional `history.pushState` in `trapBackButton`. A browser keeps the state object of the current entry across a reload, so the reloaded page already stands on an entry marked `meadowHouse`. Pushing another one stacks them: after two reloads there are three of our entries above the page's own. Checking `history.state` first leaves exactly one in that case. The same check belongs in the listener, so that a press which happens to land on one of our entries is still counted but does not grow the history.

The stop is the mirror image. `releaseBackButton` removes the listener but leaves our entry on top. The player's next back press therefore only moves from our entry to the page's own, which shows the same document, and a second press is needed to get away. The History API has no call that deletes an entry, so the way to leave it is `history.back()`, and only when the current entry is really ours. The listener has to be removed before that step, otherwise our own move would be counted as a press and the entry pushed straight back.

I considered the alternative of waiting for the player's next press and then going back a second time from a `popstate` listener. That would leave a handler of ours behind on a page whose game is over. It would also do nothing when the page is the first in its tab, because `history.back()` has nowhere to go from there, while a real press can still be acted on by the browser. Stepping off the entry at once puts the page where it was before the game began.

Order matters here. At present `frame()` calls `announceStopped`, and only afterwards does `onAnimationFrame` release the button. The page's `onGameStopped` may well navigate somewhere, and a `history.back()` issued after that could compete with the page's own navigation. So the release has to come before the announcement. Both endings, the failed first scene with code 1 and the normal stop with code 0, need this same pair of calls followed by returning false, so I put the sequence in one small helper, `endGame`, and drop the separate release from `onAnimationFrame`. The page still receives the same codes, and the callback still runs while the driver exists.

A page will notice two things. Its own `popstate` listeners, if it has any, see one event after the game stops, because `history.back()` completes asynchronously. For the same reason, `onGameStopped` may still read our state object from `history.state` when it runs. There is also a narrow case in which the player presses back at the very moment the game stops and the browser has not yet delivered that press. The two steps may then add up and leave the page, which is where the player was heading anyway.

Nothing in `WebDriver.h` has to change, since `passBackButton` keeps its signature and `backHeld_` keeps its meaning. The `Module.mhBackPresses` and `Module.mhOnPopState` names stay as they are too, in case page scripts look at them. The helper that recognises our entry sits on `Module` next to them, because both the trap and the release need it and they are separate `EM_JS` functions.

Page tests should pin down four things. Three back presses handled between two frames should give three separate Escape presses, with the key up in between. Presses made before the folder is ready should give none in the first scene. Reloading twice should leave `history.length` where it was after the first load. After a stop with either code, `history.state` should soon no longer be ours, and one further back press should leave the page.

@@ -22,24 +22,42 @@
 // back press leaves a room the way Escape does instead of leaving the game.
 EM_JS(void, trapBackButton, (), {
   Module.mhBackPresses = 0;
+  Module.mhOnOwnEntry = function() {
+    return !!(history.state && history.state.meadowHouse);
+  };
+  // A reloaded page still stands on the entry of its last run: one is enough.
+  var putEntryOnTop = function() {
+    if (!Module.mhOnOwnEntry()) history.pushState({ meadowHouse: true }, "");
+  };
   Module.mhOnPopState = function() {
     Module.mhBackPresses++;
-    history.pushState({ meadowHouse: true }, "");
+    putEntryOnTop();
   };
-  history.pushState({ meadowHouse: true }, "");
+  putEntryOnTop();
   window.addEventListener("popstate", Module.mhOnPopState);
 });
 
-EM_JS(int, takeBackPresses, (), {
-  var n = Module.mhBackPresses || 0;
-  Module.mhBackPresses = 0;
-  return n;
+// Takes one of the counted presses, the others wait for their turn; 0 when there is none.
+EM_JS(int, takeBackPress, (), {
+  if (!Module.mhBackPresses) return 0;
+  Module.mhBackPresses--;
+  return 1;
 });
 
-// The game has stopped: the back button belongs to the browser again.
+// Drops the presses counted so far: they were made before there was a game to answer them.
+EM_JS(void, forgetBackPresses, (), {
+  Module.mhBackPresses = 0;
+});
+
+// The game has stopped: the back button belongs to the browser again. The page steps back off
+// our history entry, so the player's next back press leaves the page at once.
 EM_JS(void, releaseBackButton, (), {
-  if (Module.mhOnPopState) window.removeEventListener("popstate", Module.mhOnPopState);
+  if (!Module.mhOnPopState) return;
+  // Stop listening first, or our own step back would count as a press.
+  window.removeEventListener("popstate", Module.mhOnPopState);
   Module.mhOnPopState = null;
+  Module.mhBackPresses = 0;
+  if (Module.mhOnOwnEntry()) history.back();
 });
 
 // The page's script watches for this to know the game is running (tests, the loading text).
@@ -50,6 +68,15 @@
 EM_JS(void, announceStopped, (int code), {
   if (typeof Module.onGameStopped === "function") Module.onGameStopped(code);
 });
+
+// Gives the back button up, then tells the page the game is over; in this order, so that a page
+// that goes elsewhere when told is not called back by our step in its history. Always false,
+// for frame() to return.
+bool endGame(int code) {
+  releaseBackButton();
+  announceStopped(code);
+  return false;
+}
 
 std::unique_ptr<WebDriver>& theDriver() {
   static std::unique_ptr<WebDriver> driver;
@@ -69,7 +96,6 @@
   recordFrameCost(emscripten_get_now() - start);
   if (going) return;
   emscripten_cancel_main_loop();
-  releaseBackButton();
   theDriver().reset();
 }
 
@@ -98,10 +124,9 @@
     // short are cleared like a desktop's.
     const std::filesystem::path folder = Storage::dataFolder();
     Storage::setDataFolder(folder);
-    if (!start_(*world_)) {
-      announceStopped(1);
-      return false;
-    }
+    if (!start_(*world_)) return endGame(1);
+    // Back presses on the loading page were not meant for the first scene.
+    forgetBackPresses();
     driver_.emplace(*world_, *window_);
     driver_->afterFrame = [](long frame, const WindowState&) {
       if (frame == 0) announceFirstFrame();
@@ -109,20 +134,23 @@
   }
   passBackButton();
   if (driver_->step()) return true;
-  announceStopped(0);
-  return false;
+  return endGame(0);
 }
 
 void WebDriver::passBackButton() {
+  // The world stands still while a frame waits for its art: keys pushed now would pile up and
+  // be read together, so the presses stay counted on the page until it goes on.
+  if (window_->waitingForArt()) return;
   Input& input = world_->input();
   if (backHeld_) {
+    // The next press waits for the next frame, so the game sees the key up between the two.
     input.pushKey(Key::Escape, false);
     backHeld_ = false;
+    return;
   }
-  if (takeBackPresses() > 0) {
-    input.pushKey(Key::Escape, true);
-    backHeld_ = true;
-  }
+  if (takeBackPress() == 0) return;
+  input.pushKey(Key::Escape, true);
+  backHeld_ = true;
 }
 
 int playInWindow(std::unique_ptr<World> world, std::unique_ptr<Window> window, std::function<bool(World&)> start) {
